In Cpu6502.cpp, each operation on memory makes its own accesses, while two hand-written lists, kWrites and kReads, tell the fast path which checks it needs. Nothing keeps the two in step. A store left out of kWrites compiles cleanly, then writes over ROM or a register cell without going back to ConsoleBus. An operation's own declaration should be the only statement of whether it reads, writes or modifies memory, for the documented and the undocumented opcodes alike, and the fast path's checks should follow from it. Results, flags, cycles and the number of memory accesses must stay as they are.

On FastBus an instruction has to know, before it changes anything, whether its memory accesses are plain. Do answers that question: it runs the addressing mode, consults kReads and kWrites for the operation, and sets c.bus.again when an access needs a check. The operation then makes the access itself, through Operand, Store or both. So the same fact lives in two places, once in the operation's body and once in a list that compares function pointers.

The defaults of the two lists differ. kReads is true unless the operation is one of Sta, Stx, Sty, Jmp and JmpInd, so a forgotten entry there costs at most a needless trip to ConsoleBus. kWrites is false unless the operation is one of nine named ones, so a forgotten entry there is dangerous. FastBus::Write goes to MemoryMap::WritePlain, which stores into the array without asking whether the page holds ROM or registers. A new store missing from kWrites would therefore compile without a warning and damage the memory array at run time.

The nine present entries are correct, so no instruction misbehaves today. What I want to remove is the need to remember the list at all. The undocumented operations show how loose the convention is: Rmw and Sax call c.bus.Write directly instead of Store. That is harmless only because Rare never runs them on FastBus, and anyone who later moves one of them to Do has to notice both the raw write and the missing list entry.

The file already contains most of the answer. Asl, Lsr, Rol, Ror, Inc and Dec take a byte and return a byte, and OrWith, AndWith, EorWith and AddWithCarry take a byte and work on the registers. Neither group touches memory. The wrappers around them, Ora, And, Eor, Adc and Mem, exist only to fetch the operand or store the result. If every memory operation has one of these shapes, its type already says what it does with memory, and the wrappers have no work left.

I settle on three signatures besides Routine. A Load takes the operand and returns nothing, a Source takes only the core and returns the byte to store, and a Modify takes the operand and returns its replacement. Load has the signature that Combine has now, so that alias goes away. Jmp and JmpInd stay plain Routines: Jmp only copies the effective address into PC, and JmpInd reads two addresses, which none of the three shapes describes, so it should keep making its own check.

A function named Apply makes the access in a single place. It passes Operand(c) to a Load, stores what a Source returns, and does both for a Modify. kReads and kWrites keep their names but become tests on decltype of the operation, so they cannot disagree with Apply. The file already uses if constexpr, so it is C++17 and an auto template parameter can carry an operation of any of these types. A static_assert in Apply rejects an operation with any other signature.

I considered keeping the lists and adding an assertion that each operation appears in one of them. That would still be a second statement of the same fact, and the assertion could not see whether the statement matched the body. Another option is a tag on every table entry, such as a separate template for loads and for stores. It would mean rewriting the 256-entry table, and someone could still pick the wrong tag. With signatures, the table can stay exactly as it is.

The table spells memory forms as Do<Zp, Mem<Asl>>, which reads well beside Acc<Asl>. I keep that spelling by making Mem a constexpr Modify equal to its argument. The operation then reaches Do with the Modify type and gets both the read and the write check. The undocumented entries keep their names too, because Slo, Rla, Sre, Rra, Dcp and Isc simply become constants of type Modify.

One ordering detail in Rmw does change. At present it modifies the byte, writes it, and then combines it with A. As a Modify it has to return the byte, so the combination with A comes before the write. The combining operations touch only the registers, and the write takes only c.ea and the value, so the outcome is the same. The one thing that could tell the difference is a write handler that inspects the processor's registers while the write is in progress. MemoryMap::Write is passed no register state, so that is very unlikely, though it is worth a glance at WriteChecked.

As an example of that order, take SLO on a zero-page byte holding 0x81, with A = 0x01. Today Asl yields 0x02 and sets carry, 0x02 is written, and OrWith makes A 0x03 with N and Z clear. With the new shape, Asl yields 0x02 and sets carry, Ora makes A 0x03 with the same flags, and 0x02 is written. The byte is still read once and written once, and the cycle count is not involved.

A second example covers the fast path. INC on zero-page address 0x30 sets plainRead, so the read needs no check, but IsMirroredRam(0x30) is false because 0x30 & 0xC0 is 0. The instruction is therefore handed back through c.bus.again. At address 0x50 the same test gives 0x40, so the increment goes ahead through WriteMirroredRam. Both decisions are the same afterwards, because the condition is carried over unchanged and Mem<Inc> counts as reading and writing in both schemes.

The NOPs with an operand need care, since the chip really performs that read and on the console's bus it can have side effects. NopRead now does nothing in its body, but as a Load it still causes Apply to evaluate Operand(c) before calling it. The read therefore still happens exactly once, and the value is dropped. Likewise Sax goes through Store, which on any bus but FastBus is the same c.bus.Write as before.

Performance should not move, because everything stays a template over compile-time constants marked TAVORO_INLINE, and each case of the dispatch still sees plainRead as a constant. The type tests vanish during compilation. RareBody also goes through Apply, so the cold opcodes share the same access code while staying out of line. I would still compare the size of the generated dispatch on the MIPS build, since inlining matters most there.

The conformance and undocumented-opcode tests are the right guard for results on plain RAM, as they run single instructions through the public functions. The tests on the console's bus matter most for the hand-back: a store, a read-modify-write and a load, each at a plain address and at a checked one, should leave the same state whether they are reached through ExecuteInstructions or ExecuteInstruction. No public function changes, so callers have nothing to adapt. The opening comment should also say that an operation's signature decides its accesses, because that is now the rule for anyone adding one.

@@ -14,9 +14,11 @@
 // its base cycle count and its routine, which is an addressing mode followed
 // by an operation. The modes set the effective address and add the
 // page-crossing cycle where the chip takes it; the operations are short and
-// shared by every mode. A switch of 256 cases puts each opcode's routine in
-// line with its cycles as a constant, so an instruction costs one jump
-// through a table and its own work.
+// shared by every mode. An operation's signature says whether it reads, writes
+// or modifies the memory at that address; the access, and on FastBus the check
+// before it, follow from the signature in one place (Apply and Do). A switch
+// of 256 cases puts each opcode's routine in line with its cycles as a
+// constant, so an instruction costs one jump through a table and its own work.
 //
 // Beside the 151 documented opcodes the table holds the chip's stable
 // undocumented ones, which real cartridges use (a BASIC compiler's runtime
@@ -138,9 +140,16 @@
 template <class Bus>
 struct Isa {
   using C = Core<Bus>;
+  // A whole instruction, an addressing mode, or an operation that leaves the
+  // memory at the effective address alone or makes its own check (JmpInd).
   using Routine = void (*)(C&);
+  // The operations on the memory at the effective address, told apart by their
+  // signatures: a load is handed the operand, a source returns the byte to
+  // store, a modify is handed the operand and returns the byte to store in its
+  // place. None of them makes the access itself: Apply does.
+  using Load = void (*)(C&, uint8_t);
+  using Source = uint8_t (*)(C&);
   using Modify = uint8_t (*)(C&, uint8_t);
-  using Combine = void (*)(C&, uint8_t);
 
   // ---- Helpers ----
 
@@ -207,7 +216,16 @@
     if constexpr (kApart && kFlag == FLAG_Z) return c.r.z == 0;
     return c.r.p & kFlag;
   }
+  // The read and the write at the effective address, for Apply alone. On
+  // FastBus both were checked before (Do), and a write to zero page's RAM
+  // goes without the page table.
   TAVORO_INLINE static uint8_t Operand(C& c) { return c.plainRead ? c.bus.Fetch(c.ea) : c.bus.Read(c.ea); }
+  TAVORO_INLINE static void Store(C& c, uint8_t v) {
+    if (kFast && c.plainRead)
+      MemoryMap::WriteMirroredRam(c.ea, v);
+    else
+      c.bus.Write(c.ea, v);
+  }
   // Indexing adds a cycle when the carry reaches the high byte, for reads only.
   template <bool kPagePenalty>
   TAVORO_INLINE static void Index(C& c, uint16_t base, uint8_t index) {
@@ -255,28 +273,16 @@
 
   // ---- Operations ----
 
-  TAVORO_INLINE static void Lda(C& c) { c.r.a = SetZN(c, Operand(c)); }
-  TAVORO_INLINE static void Ldx(C& c) { c.r.x = SetZN(c, Operand(c)); }
-  TAVORO_INLINE static void Ldy(C& c) { c.r.y = SetZN(c, Operand(c)); }
-  // A write to the effective address; on FastBus one checked before (Do),
-  // to zero page's RAM without the page table.
-  TAVORO_INLINE static void Store(C& c, uint8_t v) {
-    if (kFast && c.plainRead)
-      MemoryMap::WriteMirroredRam(c.ea, v);
-    else
-      c.bus.Write(c.ea, v);
-  }
-  TAVORO_INLINE static void Sta(C& c) { Store(c, c.r.a); }
-  TAVORO_INLINE static void Stx(C& c) { Store(c, c.r.x); }
-  TAVORO_INLINE static void Sty(C& c) { Store(c, c.r.y); }
-  TAVORO_INLINE static void OrWith(C& c, uint8_t m) { c.r.a = SetZN(c, c.r.a | m); }
-  TAVORO_INLINE static void AndWith(C& c, uint8_t m) { c.r.a = SetZN(c, c.r.a & m); }
-  TAVORO_INLINE static void EorWith(C& c, uint8_t m) { c.r.a = SetZN(c, c.r.a ^ m); }
-  TAVORO_INLINE static void Ora(C& c) { OrWith(c, Operand(c)); }
-  TAVORO_INLINE static void And(C& c) { AndWith(c, Operand(c)); }
-  TAVORO_INLINE static void Eor(C& c) { EorWith(c, Operand(c)); }
-  TAVORO_INLINE static void Bit(C& c) {
-    uint8_t m = Operand(c);
+  TAVORO_INLINE static void Lda(C& c, uint8_t m) { c.r.a = SetZN(c, m); }
+  TAVORO_INLINE static void Ldx(C& c, uint8_t m) { c.r.x = SetZN(c, m); }
+  TAVORO_INLINE static void Ldy(C& c, uint8_t m) { c.r.y = SetZN(c, m); }
+  TAVORO_INLINE static uint8_t Sta(C& c) { return c.r.a; }
+  TAVORO_INLINE static uint8_t Stx(C& c) { return c.r.x; }
+  TAVORO_INLINE static uint8_t Sty(C& c) { return c.r.y; }
+  TAVORO_INLINE static void Ora(C& c, uint8_t m) { c.r.a = SetZN(c, c.r.a | m); }
+  TAVORO_INLINE static void And(C& c, uint8_t m) { c.r.a = SetZN(c, c.r.a & m); }
+  TAVORO_INLINE static void Eor(C& c, uint8_t m) { c.r.a = SetZN(c, c.r.a ^ m); }
+  TAVORO_INLINE static void Bit(C& c, uint8_t m) {
     c.r.p = uint8_t((c.r.p & ~FLAG_V) | (m & FLAG_V));
     SetN(c, m);
     SetZ(c, c.r.a & m);
@@ -285,11 +291,11 @@
     SetFlag(c, FLAG_C, reg >= m);
     SetZN(c, uint8_t(reg - m));
   }
-  TAVORO_INLINE static void Cmp(C& c) { Compare(c, c.r.a, Operand(c)); }
-  TAVORO_INLINE static void Cpx(C& c) { Compare(c, c.r.x, Operand(c)); }
-  TAVORO_INLINE static void Cpy(C& c) { Compare(c, c.r.y, Operand(c)); }
-
-  TAVORO_INLINE static void AddWithCarry(C& c, uint8_t m) {
+  TAVORO_INLINE static void Cmp(C& c, uint8_t m) { Compare(c, c.r.a, m); }
+  TAVORO_INLINE static void Cpx(C& c, uint8_t m) { Compare(c, c.r.x, m); }
+  TAVORO_INLINE static void Cpy(C& c, uint8_t m) { Compare(c, c.r.y, m); }
+
+  TAVORO_INLINE static void Adc(C& c, uint8_t m) {
     uint8_t a = c.r.a;
     unsigned carry = c.r.p & FLAG_C;
     unsigned sum = a + m + carry;
@@ -312,7 +318,7 @@
     if (hi > 9) hi += 6;
     c.r.a = uint8_t(hi << 4 | (lo & 0x0F));
   }
-  TAVORO_INLINE static void SubtractWithBorrow(C& c, uint8_t m) {
+  TAVORO_INLINE static void Sbc(C& c, uint8_t m) {
     uint8_t a = c.r.a;
     int borrow = (c.r.p & FLAG_C) ? 0 : 1;
     int d = a - m - borrow;
@@ -330,8 +336,6 @@
     if (hi > 9) hi -= 6;
     c.r.a = uint8_t(hi << 4 | (lo & 0x0F));
   }
-  TAVORO_INLINE static void Adc(C& c) { AddWithCarry(c, Operand(c)); }
-  TAVORO_INLINE static void Sbc(C& c) { SubtractWithBorrow(c, Operand(c)); }
 
   // Shifts, rotates, increments and decrements, on A or on memory.
   TAVORO_INLINE static uint8_t Asl(C& c, uint8_t v) {
@@ -356,9 +360,10 @@
   TAVORO_INLINE static uint8_t Dec(C& c, uint8_t v) { return SetZN(c, uint8_t(v - 1)); }
   template <Modify kOp>
   TAVORO_INLINE static void Acc(C& c) { c.r.a = kOp(c, c.r.a); }
-  // Read once, write once.
+  // The same operation on memory, which Apply reads once and writes once: the
+  // table's counterpart to Acc.
   template <Modify kOp>
-  TAVORO_INLINE static void Mem(C& c) { Store(c, kOp(c, Operand(c))); }
+  static constexpr Modify Mem = kOp;
 
   TAVORO_INLINE static void Tax(C& c) { c.r.x = SetZN(c, c.r.a); }
   TAVORO_INLINE static void Tay(C& c) { c.r.y = SetZN(c, c.r.a); }
@@ -477,29 +482,30 @@
   // ---- The chip's stable undocumented operations ----
 
   // A read-modify-write of memory (read once, write once, no page-crossing
-  // cycle) whose written value then meets A: SLO, RLA, SRE, RRA, DCP, ISC.
-  template <Modify kModify, Combine kCombine>
-  TAVORO_INLINE static void Rmw(C& c) {
-    uint8_t v = kModify(c, Operand(c));
-    c.bus.Write(c.ea, v);
-    kCombine(c, v);
-  }
-  TAVORO_INLINE static void CompareA(C& c, uint8_t m) { Compare(c, c.r.a, m); }
-  static constexpr Routine Slo = Rmw<Asl, OrWith>, Rla = Rmw<Rol, AndWith>;
-  static constexpr Routine Sre = Rmw<Lsr, EorWith>, Rra = Rmw<Ror, AddWithCarry>;
-  static constexpr Routine Dcp = Rmw<Dec, CompareA>, Isc = Rmw<Inc, SubtractWithBorrow>;
-
-  TAVORO_INLINE static void Sax(C& c) { c.bus.Write(c.ea, uint8_t(c.r.a & c.r.x)); }
-  TAVORO_INLINE static void Lax(C& c) { c.r.a = c.r.x = SetZN(c, Operand(c)); }
-  TAVORO_INLINE static void Las(C& c) { c.r.a = c.r.x = c.r.s = SetZN(c, uint8_t(Operand(c) & c.r.s)); }
-  TAVORO_INLINE static void Anc(C& c) {
-    AndWith(c, Operand(c));
+  // cycle) whose written value also meets A: SLO, RLA, SRE, RRA, DCP, ISC.
+  // The second operation touches only the registers, so it may come before
+  // the write.
+  template <Modify kModify, Load kLoad>
+  TAVORO_INLINE static uint8_t Rmw(C& c, uint8_t m) {
+    const uint8_t v = kModify(c, m);
+    kLoad(c, v);
+    return v;
+  }
+  static constexpr Modify Slo = Rmw<Asl, Ora>, Rla = Rmw<Rol, And>;
+  static constexpr Modify Sre = Rmw<Lsr, Eor>, Rra = Rmw<Ror, Adc>;
+  static constexpr Modify Dcp = Rmw<Dec, Cmp>, Isc = Rmw<Inc, Sbc>;
+
+  TAVORO_INLINE static uint8_t Sax(C& c) { return uint8_t(c.r.a & c.r.x); }
+  TAVORO_INLINE static void Lax(C& c, uint8_t m) { c.r.a = c.r.x = SetZN(c, m); }
+  TAVORO_INLINE static void Las(C& c, uint8_t m) { c.r.a = c.r.x = c.r.s = SetZN(c, uint8_t(m & c.r.s)); }
+  TAVORO_INLINE static void Anc(C& c, uint8_t m) {
+    And(c, m);
     SetFlag(c, FLAG_C, c.r.a & 0x80);
   }
-  TAVORO_INLINE static void Alr(C& c) { c.r.a = Lsr(c, uint8_t(c.r.a & Operand(c))); }
+  TAVORO_INLINE static void Alr(C& c, uint8_t m) { c.r.a = Lsr(c, uint8_t(c.r.a & m)); }
   // X = (A AND X) - operand, with CMP's flags; no borrow in, no decimal mode.
-  TAVORO_INLINE static void Sbx(C& c) {
-    uint8_t ax = uint8_t(c.r.a & c.r.x), m = Operand(c);
+  TAVORO_INLINE static void Sbx(C& c, uint8_t m) {
+    uint8_t ax = uint8_t(c.r.a & c.r.x);
     Compare(c, ax, m);
     c.r.x = uint8_t(ax - m);
   }
@@ -508,8 +514,8 @@
   // bit 6 changed; a digit of the AND's result that passes 5 with its low bit
   // added again adds 6 to that digit of the rotated value, and the high digit
   // sets C that way.
-  TAVORO_INLINE static void Arr(C& c) {
-    uint8_t t = uint8_t(c.r.a & Operand(c));
+  TAVORO_INLINE static void Arr(C& c, uint8_t m) {
+    uint8_t t = uint8_t(c.r.a & m);
     uint8_t v = SetZN(c, uint8_t(t >> 1 | (c.r.p & FLAG_C) << 7));
     if (!(c.r.p & FLAG_D)) {
       SetFlag(c, FLAG_C, v & 0x40);
@@ -524,8 +530,8 @@
     c.r.a = high ? uint8_t(v + 0x60) : v;
   }
   // The NOPs with an operand read it, or the memory it points to, as the chip
-  // does, and drop it.
-  TAVORO_INLINE static void NopRead(C& c) { (void)Operand(c); }
+  // does, and drop it: being a load is what makes the read.
+  TAVORO_INLINE static void NopRead(C&, uint8_t) {}
 
   // Undefined here: a one-byte no-op of 0 cycles. The JAMs lock the chip until
   // a reset (the frame loop ends a line's run of zero-cycle opcodes instead);
@@ -542,38 +548,61 @@
   }
   static constexpr Routine Jam = Und;
 
-  // What an operation does with its effective address.
-  template <Routine kOp>
-  static constexpr bool kWrites = kOp == Sta || kOp == Stx || kOp == Sty || kOp == Mem<Asl> ||
-                                  kOp == Mem<Lsr> || kOp == Mem<Rol> || kOp == Mem<Ror> ||
-                                  kOp == Mem<Inc> || kOp == Mem<Dec>;
-  template <Routine kOp>
-  static constexpr bool kReads = !(kOp == Sta || kOp == Stx || kOp == Sty || kOp == Jmp || kOp == JmpInd);
-
-  template <Routine kMode, Routine kOp>
+  // What an operation does with the memory at its effective address, told from
+  // its signature, so that no list of operations has to be kept.
+  template <auto kOp, class Kind>
+  static constexpr bool kIs = std::is_same<decltype(kOp), Kind>::value;
+  template <auto kOp>
+  static constexpr bool kReads = kIs<kOp, Load> || kIs<kOp, Modify>;
+  template <auto kOp>
+  static constexpr bool kWrites = kIs<kOp, Source> || kIs<kOp, Modify>;
+
+  // The operation with the accesses its signature asks for: at most one read
+  // and one write, in that order.
+  template <auto kOp>
+  TAVORO_INLINE static void Apply(C& c) {
+    if constexpr (kIs<kOp, Load>) {
+      kOp(c, Operand(c));
+    } else if constexpr (kIs<kOp, Source>) {
+      Store(c, kOp(c));
+    } else if constexpr (kIs<kOp, Modify>) {
+      Store(c, kOp(c, Operand(c)));
+    } else {
+      static_assert(kIs<kOp, Routine>, "an operation is a Load, Source, Modify or Routine");
+      kOp(c);
+    }
+  }
+  // For FastBus: every access Apply would make is a plain one.
+  template <auto kOp>
+  TAVORO_INLINE static bool AccessesPlain(C& c) {
+    if (kReads<kOp> && !c.plainRead && !MemoryMap::IsPlainRead(c.ea)) return false;
+    if (kWrites<kOp>) return c.plainRead ? MemoryMap::IsMirroredRam(c.ea) : MemoryMap::IsPlainWrite(c.ea);
+    return true;
+  }
+
+  template <Routine kMode, auto kOp>
   TAVORO_INLINE static void Do(C& c) {
     kMode(c);
     if constexpr (kFast) {
-      if ((kReads<kOp> && !c.plainRead && !MemoryMap::IsPlainRead(c.ea)) ||
-          (kWrites<kOp> && !(c.plainRead ? MemoryMap::IsMirroredRam(c.ea) : MemoryMap::IsPlainWrite(c.ea)))) {
+      if (!AccessesPlain<kOp>(c)) {
         c.bus.again = true;
         return;
       }
     }
-    kOp(c);
+    Apply<kOp>(c);
   }
   // The same for an undocumented opcode, rare in real programs: kept out of
   // line and out of the way, on its own copy of the instruction in progress,
   // so that the dispatch's own copy never leaves the processor's registers.
-  template <Routine kMode, Routine kOp>
+  template <Routine kMode, auto kOp>
   [[gnu::cold, gnu::noinline]] static uint32_t RareBody(typename Bus::Registers& r, uint32_t cycles, Bus bus) {
     C c{r, 0, cycles, bus};
     kMode(c);
-    kOp(c);
+    Apply<kOp>(c);
     r.pc = c.pc;
     return c.cycles;
   }
-  template <Routine kMode, Routine kOp>
+  template <Routine kMode, auto kOp>
   TAVORO_INLINE static void Rare(C& c) {
     if constexpr (kFast)
       c.bus.again = true;
